Make the block rule tests check a changed box in one consistent way. Today, after a removal, transfer, clear or recolour, each test picks its own few fields to compare. One looks only at the covers, another skips the colour on top, another only counts the cover flags. A box whose colours, covers and top run have drifted apart can therefore pass. We want colours, covers, top colour and run length verified together after each successful change, and for freshly built boxes, without repeating the same field comparisons. Keep existing checks at least as strict.

A box carries four things that must agree: `blockColorsIndex`, `hiddenBlocks`, `topColorIndex` and `numberOfTopColorLayers`. The tests compare these fields by hand, and each test compares a different subset. The transfer of two 3s reads the colours and the run length of both boxes, but neither top colour nor covers. The transfer with covers reads only `hiddenBlocks`. The clearing test reads the colours, the top colour and the size of `hiddenBlocks`, but not the run length. The repetition is a nuisance, but the gaps it hides are the larger problem.

The cover transfer shows it well. Its comment says that the open 2 ends at position 0 and the covered 2 at position 1, so the receiver starts out empty, with a top colour of -1. If `UpdateColorValues` moved the flags correctly but left `topColorIndex` at -1, the present comparison of `hiddenBlocks` with 0, 1 would still pass. With all four fields checked, the receiver has to hold the colours 2, 2, the flags 0, 1, top colour 2 and run length 2, so the stale -1 fails. The source has to end as a single open 0 with top colour 0 and run length 1.

The clearing test has a similar hole. The group with start 7 and count 4 is the run on top of the box, so the run length before the call is 4. After both groups are gone, one block of colour 1 remains. The present lines accept a box with that block and the right `topColorIndex` even if `numberOfTopColorLayers` still says 4. Under the full check the expected run length is 1, and the leftover 4 is caught. The size check on `hiddenBlocks` also becomes a check that the remaining block is open.

I put the comparison into one local function, `ExpectBlocks`. It takes the box, the expected cells bottom first, the expected top colour and the expected run length. Cells are the notation that `MakeBox` already accepts, so `Hidden(2)` states a colour and its cover in one place. The function splits the cells into a colour vector and a flag vector and compares all four fields. Using `EXPECT_EQ` rather than `ASSERT_EQ` means that one wrong field does not hide the others.

The obvious alternative is to compare the changed box with `MakeBox` of the expected layout, because `BoxState` has an equality operator. I decide against it for these tests. `MakeBox` gets its run fields from `FindNumberOfTopLayers`, which is itself one of the rules under test. The transfer and the clear presumably rely on the same function, so a mistake there would appear on both sides of the comparison and cancel out. Writing the top colour and run length as literals keeps the expectation independent of the code being tested.

The plain mutators need some care. `RemoveColorRangeFromIndex`, `RemoveLastBlockColors` and `ReplaceColor` leave the run fields alone by contract, and the caller runs `FindNumberOfTopLayers` afterwards. The test that empties a box already does this before it reads the run fields. The range removal and the recolour do not, because they look only at the colours today. Both need the same call before the full check, otherwise I would be testing a promise that the mutators do not make.

The recolour depends on that call. The box starts as 1, 2, 1, and `ReplaceColor(1, 5)` turns it into 5, 2, 5. Without recomputation `topColorIndex` would still be 1, which is correct behaviour for the mutator but wrong for the finished box. After `FindNumberOfTopLayers` the top colour is 5 and the run length is 1. The comparison of `lockedObjectives` stays next to it, since objectives are not part of what the blocks determine.

For the removers, taking the two 4s out of 4, 4, 5 leaves one open 5 with top colour 5 and run length 1. Emptying the other box leaves no colours and no flags, top colour -1 and run length 0. I keep the `IsEmpty` expectation there, because it exercises the member function and not just the list. The literal -1 also stays as it is.

A shared function has one cost: a failure is reported at a line inside the function, not at the caller's line. A failing run length of 3 against 1 would say little by itself when one test checks two boxes. I therefore add a `SCOPED_TRACE` with the expected colours, which identifies the box within those tests. The name `testing` resolves to the project's own namespace inside `KelvadoPuzzle`, so the GoogleTest printer has to be written as `::testing::PrintToString`.

The table of top runs can use the same function. It already has the cells, the top colour and the run length of each case, so it now also confirms that `MakeBox` stores the listed blocks unchanged. No rule changes, and the expectations follow from the documented contract: cover flags sit at the same positions as the colours, and hidden blocks count in runs like any other.

@@ -17,6 +17,24 @@
 using testing::Hidden;
 using testing::MakeBox;
 
+// Checks all that the blocks of a box determine: colours and covers, bottom first, and the run on
+// top. The run is given as plain numbers instead of being taken from a box built by MakeBox, whose
+// run fields come from FindNumberOfTopLayers, one of the rules under test.
+void ExpectBlocks(const BoxState& box, const std::vector<testing::Cell>& cells, int top, int run) {
+    std::vector<int> colors;
+    std::vector<std::uint8_t> covers;
+    for (const testing::Cell& cell : cells) {
+        colors.push_back(cell.color);
+        covers.push_back(cell.hidden ? 1 : 0);
+    }
+    // Tells the calls of one test apart when only a run field is wrong.
+    SCOPED_TRACE("expected colours: " + ::testing::PrintToString(colors));
+    EXPECT_EQ(box.blockColorsIndex, colors);
+    EXPECT_EQ(box.hiddenBlocks, covers);
+    EXPECT_EQ(box.topColorIndex, top);
+    EXPECT_EQ(box.numberOfTopColorLayers, run);
+}
+
 TEST(BlockColorRulesTest, TopRunCountsEqualColoursFromTheTop) {
     struct Case {
         std::vector<testing::Cell> cells;
@@ -26,9 +44,7 @@
     // box. Counting stops at the first other colour: {2, 1, 1} gives colour 1 with a run of 2, and
     // {1, 3, 1} a run of 1.
     for (const Case& c : std::vector<Case>{{{}, -1, 0}, {{1}, 1, 1}, {{2, 1, 1}, 1, 2}, {{3, 3, 3}, 3, 3}, {{1, 3, 1}, 1, 1}}) {
-        BoxState box = MakeBox({c.cells, 5});
-        EXPECT_EQ(box.topColorIndex, c.top);
-        EXPECT_EQ(box.numberOfTopColorLayers, c.run);
+        ExpectBlocks(MakeBox({c.cells, 5}), c.cells, c.top, c.run);
     }
 }
 
@@ -54,16 +70,16 @@
 TEST(BlockColorRulesTest, RemoversClipTheirCountAndRefusePositionsOutsideTheBox) {
     BoxState box = MakeBox({{4, 4, 5}});
     EXPECT_TRUE(box.RemoveColorRangeFromIndex(3, 1));  // count clipped to 2
-    EXPECT_EQ(box.blockColorsIndex, (std::vector<int>{5}));
+    // The removers leave the run fields alone, so these are recomputed before they are read.
+    FindNumberOfTopLayers(box);
+    ExpectBlocks(box, {5}, 5, 1);
 
     BoxState full = MakeBox({{1, 2, 3}});
     EXPECT_TRUE(full.RemoveLastBlockColors(5));
-    // The run fields are recomputed before they are read; an emptied box goes back to colour -1
-    // and run 0.
+    // An emptied box goes back to colour -1 and run 0.
     FindNumberOfTopLayers(full);
     EXPECT_TRUE(full.IsEmpty());
-    EXPECT_EQ(full.topColorIndex, -1);
-    EXPECT_EQ(full.numberOfTopColorLayers, 0);
+    ExpectBlocks(full, {}, -1, 0);
 
     BoxState untouched = MakeBox({{1, 2, 3}});
     // Position 3 is one past the top of a box of three, so it is refused, unlike a count that is
@@ -78,10 +94,8 @@
     BoxState source = MakeBox({{1, 3, 3, 3}});
     BoxState receiver = MakeBox({{3}});
     ASSERT_TRUE(UpdateColorValues(receiver, source, 2));
-    EXPECT_EQ(receiver.blockColorsIndex, (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(receiver.numberOfTopColorLayers, 3);
-    EXPECT_EQ(source.blockColorsIndex, (std::vector<int>{1, 3}));
-    EXPECT_EQ(source.numberOfTopColorLayers, 1);
+    ExpectBlocks(receiver, {3, 3, 3}, 3, 3);
+    ExpectBlocks(source, {1, 3}, 3, 1);
 }
 
 TEST(BlockColorRulesTest, TransferLandsTheSourcesTopBlockLowestAndKeepsCovers) {
@@ -90,8 +104,8 @@
     // The top block leaves first and lands lowest, so the order turns over: the open 2 ends at
     // position 0 and the covered 2 at position 1, its flag moving with it.
     ASSERT_TRUE(UpdateColorValues(receiver, source, 2));
-    EXPECT_EQ(receiver.hiddenBlocks, (std::vector<std::uint8_t>{0, 1}));
-    EXPECT_EQ(source.hiddenBlocks, (std::vector<std::uint8_t>{0}));
+    ExpectBlocks(receiver, {2, Hidden(2)}, 2, 2);
+    ExpectBlocks(source, {0}, 0, 1);
 }
 
 TEST(BlockColorRulesTest, TransferBeyondTheSourceOrTheReceiversRoomIsRefused) {
@@ -112,16 +126,16 @@
     std::vector<MatchGroup> groups = {{2, 3}, {7, 4}};
     ASSERT_TRUE(UpdateColorValuesOfMatchBlocks(box, groups));
     EXPECT_EQ(groups.front().startIndex, 7);
-    EXPECT_EQ(box.blockColorsIndex, (std::vector<int>{1}));
-    EXPECT_EQ(box.topColorIndex, 1);
-    EXPECT_EQ(box.hiddenBlocks.size(), 1u);
+    ExpectBlocks(box, {1}, 1, 1);
 }
 
 TEST(BlockColorRulesTest, RecolorReplacesBlocksAndLockObjectivesOfOneColour) {
     BoxState box = MakeBox({{1, 2, 1}, 4, {{1, 3}, {2, 3}}});
     box.ReplaceColor(1, 5);
     box.UpdateLockedObjectivesColor(1, 5);
-    EXPECT_EQ(box.blockColorsIndex, (std::vector<int>{5, 2, 5}));
+    // ReplaceColor leaves the run fields to its caller; once recomputed, the top colour is the new one.
+    FindNumberOfTopLayers(box);
+    ExpectBlocks(box, {5, 2, 5}, 5, 1);
     EXPECT_EQ(box.lockedObjectives, (std::vector<TotalObjective>{{5, 3}, {2, 3}}));
 }
 
